The Digidata search tests check each situation only from a fresh start. A device is present or absent for the whole case, and the firmware file is readable or missing for the whole case. Nothing checks what a user sees after attaching or unplugging the device, or supplying the missing firmware file, and then running the program again. Please cover those changes, so that a step that remembers an outdated device list or a failed firmware attempt is caught. The case without devices should also confirm that the current digitizer is not a Digidata.

The class comment describes the present pattern: one graph program searches for digitizers, initialises the first and searches again, with a different DigidataKindStep installed for each case. The macro is shared by all the runs, so init() removes the globals and drops the current digitizer, the kind devices and the device count before each case. That isolation is right, but it also means that no case looks at a second run of the program after something outside it has changed.

Two such changes matter to a user. The first is the device list: someone starts the program, sees no Digidata, switches the unit on and runs the program again. The second is the firmware file: initialisation falls back to another kind of digitizer because ram.bin is missing, the user puts the file in place and tries again. In both situations the installed step stays where it is, and only its surroundings differ.

A step that kept its first device list would still pass the present cases, because the list never changes within one of them. The same holds for a step that remembered that the firmware could not be read. The header of DigidataKindStep says that a search makes a new Digidata device and then lists what it finds, and that prepare hands the device its firmware file. Both statements imply that a later run sees the current state, and that is the behaviour I want to pin down.

I write two cases. searchFollowsTheDeviceList keeps one FakeDigidata behind one step and changes its deviceList between three runs. firmwareAddedLaterIsUsed keeps one step pointed at late.bin and creates that file between two runs. I do not install a new step between the runs, because a new step would have no memory to go wrong and the case would prove nothing.

For the device list, the first run has an empty deviceList. I expect found to be 0, k to be 0 and firmwareChunks to be empty, which matches what noDevicesListsNothing already expects of a transport without devices. Today no line puts the list back and runs again. In the new case I restore the saved list and run the same program. Then found is 1, the first name is "Digidata 132x : target 3", k is 1320 and firmwareChunks holds the single pair { 0, 1000 }.

Between those two runs I leave the fallback digitizer in place on purpose. A user who has just attached the device does not restart the application, so the initialisation has to replace whatever digitizer is current. Removing it first would make the case easier to pass and less like real use.

The third run covers unplugging. Here I do drop the current digitizer and the kind devices before clearing deviceList. The comment in the second-search case explains that these are separate objects sharing the device, and that both must go before it closes. What a search should report while a current digitizer still holds a vanished device is a different question, and I have no basis for an expectation there. After the drop, found and k are 0 again and the current digitizer is not a DD1320_Digitizer.

For the firmware, the first run has no late.bin. The device is still listed, so found is 1, but k is 0 and firmwareChunks is empty, just as the comment in missingFirmwareFallsBack describes. I then write 1000 bytes to late.bin and run the program again through the same step. Now k should be 1320 and the fake should have received { 0, 1000 }. A step that kept the earlier failure would leave k at 0 in this second run.

I do not check errorText after the run with the missing file. The existing case for missing firmware does not say whether the fallback reports a message, and I would be guessing. The second run does have the file, so there I expect an empty error text, as the ordinary initialisation case does. I also drop the devices between the two runs, so that the file is the only difference that the second initialisation meets.

Running a program twice in one case needs care with the globals. The program declares its variables at the top, so a second run could collide with the first run's declarations or read stale results. removeGlobals() already exists for exactly this purpose in init(), and I call it before every further run. It also makes the second set of checks stronger, because global() returns NaN for a variable that the new run failed to create.

The new cases would otherwise repeat three pieces of set-up, so I give each one a private helper. installFake installs a step on a fake with a firmware name inside the temporary folder. writeFirmware creates a file of 1000 bytes and returns whether that worked, so the caller can put it in QVERIFY. dropDevices deletes the digitizer, empties kindDevices and sets deviceCount to 0. The existing cases use the helpers too, so the set-up has one form throughout.

dropDevices changes one small thing for its callers: cleanup() and the end of the second-search case now also reset deviceCount, which only init() does at present. This is harmless, because init() sets the count to 0 before the next case anyway. It is also more consistent, since a count that outlives its devices describes nothing. In cleanup() the clock is still stopped last, after the devices have gone.

The missing-firmware case keeps its path, missing/ram.bin in a folder that does not exist, and the second-search case keeps ram.bin, so neither changes what it tests. In noDevicesListsNothing I add one check, that the current digitizer is not a DD1320_Digitizer. At present the case concludes this only from k being 0, while the object itself is directly available. The class comment has to change as well, because it speaks of one run per case and of init() alone removing the globals.

I considered turning the cases into data rows, with the device list and the firmware name as columns. That would fit separate starting states, but the point here is the transition between two states on one step, and a table hides that order. Written out, each case reads in the sequence in which a user would meet it. I also avoid expecting a number of opens after the later runs, since how often the device layer reopens a dropped device is its own affair and the new cases do not depend on it.

@@ -14,9 +14,11 @@
 #include <QtTest>
 
 // Runs one graph program that searches for digitizers, initialises the first and searches again,
-// with a different DigidataKindStep installed for each case. The macro is shared by all the runs,
-// so init() and cleanup() both drop the current digitizer and the kind devices, and init() also
-// removes the program's globals. Results are read back through those globals, and the fake device
+// with a different DigidataKindStep installed for each case. Some cases then change the device list
+// or the firmware file and run the program again through the same step. The macro is shared by all
+// the runs, so init() and cleanup() both drop the current digitizer and the kind devices, and
+// init() also removes the program's globals; a case with several runs removes them in between.
+// Results are read back through those globals, and the fake device
 // records how often it was opened and which firmware it received. The step has to be installed
 // before the program runs, because the search goes through it.
 class DigidataSearchTest : public QObject
@@ -31,6 +33,8 @@
     void noDevicesListsNothing();
     void secondSearchListsTheCurrentDeviceAgain();
     void missingFirmwareFallsBack();
+    void searchFollowsTheDeviceList();
+    void firmwareAddedLaterIsUsed();
 
 private:
     GraphMacro &macro() { return GraphProgramRunner::macro(); }
@@ -39,6 +43,26 @@
         // Removing from the top down keeps the index valid while the count shrinks.
         for (qint32 i = macro().globalCount - 1; i >= 0; --i)
             macro().RemoveFromStack(i, true);
+    }
+    // Leaves no current digitizer, no kind devices and no devices counted.
+    void dropDevices()
+    {
+        macro().deleteDigitizer();
+        macro().kindDevices = {};
+        macro().deviceCount = 0;
+    }
+    // The firmware name is relative to the test's folder; the file need not exist.
+    void installFake(const std::shared_ptr<FakeDigidata> &fake, const QString &firmwareName)
+    {
+        macro().setDigitizerKindStep(
+            std::make_unique<DigidataKindStep>(fake, folder.filePath(firmwareName)));
+    }
+    // The length is what counts later: these 1000 bytes reach the fake as the single chunk { 0,
+    // 1000 }.
+    bool writeFirmware(const QString &name)
+    {
+        QFile firmware(folder.filePath(name));
+        return firmware.open(QIODevice::WriteOnly) && firmware.resize(1000);
     }
     InstalledClock clock;
     QTemporaryDir folder;
@@ -65,25 +89,19 @@
     QVERIFY(macro().kindSteps[DigitizerKindStep::HEKASlot]);
     QVERIFY(macro().kindSteps[DigitizerKindStep::NISlot]);
     QVERIFY(DigidataKindStep::defaultFirmwarePath().endsWith(QStringLiteral("/resources/ram.bin")));
-    QFile firmware(folder.filePath(QStringLiteral("ram.bin")));
-    // The length is what counts later: these 1000 bytes reach the fake as the single chunk { 0,
-    // 1000 }.
-    QVERIFY(firmware.open(QIODevice::WriteOnly) && firmware.resize(1000));
+    QVERIFY(writeFirmware(QStringLiteral("ram.bin")));
 }
 
 void DigidataSearchTest::init()
 {
     clock.start()->step = 10000;
     removeGlobals();
-    macro().deleteDigitizer();
-    macro().kindDevices = {};
-    macro().deviceCount = 0;
+    dropDevices();
 }
 
 void DigidataSearchTest::cleanup()
 {
-    macro().deleteDigitizer();
-    macro().kindDevices = {};
+    dropDevices();
     clock.stop();
 }
 
@@ -97,14 +115,14 @@
     QCOMPARE(runner.errorText(), QString());
     QCOMPARE(runner.global("found"), 0.0);
     QCOMPARE(runner.global("again"), 0.0);
+    QVERIFY(!dynamic_cast<DD1320_Digitizer *>(macro().digitizer.get()));
     QCOMPARE(runner.global("k"), 0.0);
 }
 
 void DigidataSearchTest::secondSearchListsTheCurrentDeviceAgain()
 {
     auto fake = std::make_shared<FakeDigidata>();
-    macro().setDigitizerKindStep(
-        std::make_unique<DigidataKindStep>(fake, folder.filePath(QStringLiteral("ram.bin"))));
+    installFake(fake, QStringLiteral("ram.bin"));
     GraphProgramRunner runner;
     runner.run(kSearchAndInitialise);
     QCOMPARE(runner.errorText(), QString());
@@ -125,8 +143,7 @@
 
     // The current digitizer and the list from the last search are separate objects that share the
     // device, so both must go before it closes.
-    macro().deleteDigitizer();
-    macro().kindDevices = {};
+    dropDevices();
     QVERIFY(!fake->isOpen);
 }
 
@@ -136,14 +153,68 @@
     // The folder "missing" does not exist, so the firmware cannot be read. The search needs no
     // firmware and still lists the device; only the initialisation ends with another kind of
     // digitizer, and k stays 0.
-    macro().setDigitizerKindStep(std::make_unique<DigidataKindStep>(
-        fake, folder.filePath(QStringLiteral("missing/ram.bin"))));
+    installFake(fake, QStringLiteral("missing/ram.bin"));
     GraphProgramRunner runner;
     runner.run(kSearchAndInitialise);
     QCOMPARE(runner.global("found"), 1.0);
     QCOMPARE(runner.global("k"), 0.0);
     QVERIFY(!dynamic_cast<DD1320_Digitizer *>(macro().digitizer.get()));
     QVERIFY(fake->firmwareChunks.empty());
+}
+
+void DigidataSearchTest::searchFollowsTheDeviceList()
+{
+    auto fake = std::make_shared<FakeDigidata>();
+    const auto attached = fake->deviceList;
+    fake->deviceList.clear();
+    installFake(fake, QStringLiteral("ram.bin"));
+    GraphProgramRunner runner;
+    runner.run(kSearchAndInitialise);
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(runner.global("found"), 0.0);
+    QCOMPARE(runner.global("k"), 0.0);
+    QVERIFY(fake->firmwareChunks.empty());
+
+    // Attached: the same step finds the device, which replaces the digitizer of the first run.
+    fake->deviceList = attached;
+    removeGlobals();
+    runner.run(kSearchAndInitialise);
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(runner.global("found"), 1.0);
+    QCOMPARE(
+        runner.globalVariable("names")->stringAt(0), QStringLiteral("Digidata 132x : target 3"));
+    QCOMPARE(runner.global("k"), 1320.0);
+    QCOMPARE(fake->firmwareChunks, (std::vector<std::pair<int, int>> { { 0, 1000 } }));
+
+    // Detached, once nothing holds the device any more.
+    dropDevices();
+    fake->deviceList.clear();
+    removeGlobals();
+    runner.run(kSearchAndInitialise);
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(runner.global("found"), 0.0);
+    QCOMPARE(runner.global("k"), 0.0);
+    QVERIFY(!dynamic_cast<DD1320_Digitizer *>(macro().digitizer.get()));
+}
+
+void DigidataSearchTest::firmwareAddedLaterIsUsed()
+{
+    auto fake = std::make_shared<FakeDigidata>();
+    installFake(fake, QStringLiteral("late.bin"));
+    GraphProgramRunner runner;
+    runner.run(kSearchAndInitialise);
+    QCOMPARE(runner.global("found"), 1.0);
+    QCOMPARE(runner.global("k"), 0.0);
+    QVERIFY(fake->firmwareChunks.empty());
+
+    // The file is the only difference for the second run; the step is still the same.
+    QVERIFY(writeFirmware(QStringLiteral("late.bin")));
+    dropDevices();
+    removeGlobals();
+    runner.run(kSearchAndInitialise);
+    QCOMPARE(runner.errorText(), QString());
+    QCOMPARE(runner.global("k"), 1320.0);
+    QCOMPARE(fake->firmwareChunks, (std::vector<std::pair<int, int>> { { 0, 1000 } }));
 }
 
 int main(int argc, char **argv)
